What the main window knows about a bag is spread over several functions. The four cash symbols are written out three times: in the drop-down list, in its tool tip and in the description rule, which goes by bare item numbers. Register field names, tool tips, required lengths, save messages and QR labels sit in further places. Changing a symbol or a field means finding them all, and a missed one gives a wrong description without any error. State these facts as data that the form is set up and checked from. Everything the operator sees, and the QR payload, must stay exactly as it is.

The clearest case is the cash symbols. `kSymbolHint` lists the codes 2, 11, 19 and 32 with their descriptions, `SetUpBagForm` lists the same codes again as items of `DBComboBox1`, and `ApplyDescriptionRule` repeats the descriptions in a switch. The switch does not mention the codes at all: case 1 means code 2 only because the item of blanks comes first and "2" comes second. Nothing in the program ties the three statements together.

That matters because `Label11`, which the description rule fills, is hidden. The operator never sees it on the form, but the voucher export reads it. If somebody inserts a symbol into the list and forgets the switch, the items after it shift by one, and the vouchers carry the description of a neighbouring symbol. No message appears and no exception is thrown.

The fields of the bag have a milder form of the same problem. `BindDataSource` names the register field of each control, `SetUpBagForm` sets three tool tips while `FormCreate` sets two more, `BagPayload` holds the labels, and `Button1Click` holds the messages. The account length 20 is written in `setMaxLength`, in a tool tip and in the save check, and the INN length 10 is written in a tool tip and in a check.

The window already has a convention for this: its tab order is a `constexpr` array of member pointers held in `std::variant`, walked with `std::visit`. I want to describe the bag in the same way. `kCashSymbols` holds a row per symbol, `kBagFields` a row per field, and `kSaveChecks` a row per check. The functions then walk these rows instead of repeating literals.

For the symbols, `SymbolItems` makes the list from the blank item and the codes, `SymbolHint` makes the tool tip, and `SymbolDescriptionAt` maps an item number to a description. The offset of one between item and row is then handled in one function, right beside the code that puts the blank item first. An index below 1 or above the number of symbols gives the empty text, which covers both the blank item at 0 and the -1 of a list with no item shown, just as the present `default` branch does.

The tool tip has one irregularity. Its line for symbol 11 ends with a blank before the line break, while the description in the switch has no such blank. If I dropped the blank from the hint, the tool tip would change, and if I put it into the description, `Label11` and therefore the vouchers would change. So the row for symbol 11 carries the blank in a separate member, `HintEnd`, which only the hint uses.

Taking item 2 of the list, the present switch enters case 2 and sets `Label11` to "Поступления от реализации платных услуг (выполненных работ)". With the table, `SymbolDescriptionAt(2)` reads `kCashSymbols[1]`, the row with code "11", and gives the same text without the trailing blank. Item 0 gives the empty text both ways. A symbol appended as a fifth row would get its item, its hint line and its description together.

For the fields, I order `kBagFields` as `BindDataSource` names them today, which is also the order in which the payload needs them. Each row holds the control, the register field and, where they apply, the payload label, the hint and the number of digits. Designated initializers keep the rows readable, since most of them leave some members out. The account and INN hints are made from `Digits`, so "20 цифр" and the length check share `kAccountDigits`. The INN edit has no maximum length set in `SetUpBagForm` today and must not gain one, so `setMaxLength` remains a line for `DBEdit3` alone.

I do not derive the `SetDataSource` calls from the table. Their order is deliberate: the comment there says that the controls without a change handler are linked first, so that a rebuilt QR code finds the whole record in the form. The link order probably also decides which pending text is written first when a record is posted. It differs from the field order, so a loop over `kBagFields` would change it for no gain.

The save checks need their own table for a similar reason. `Button1Click` asks for the bag number, the package number, the account, the INN and only then the recipient, whereas the payload has the recipient before the account. Folding the messages into `kBagFields` would reorder the boxes. `kSaveChecks` keeps the present sequence, and `Digits` distinguishes the two kinds of check: 0 means that the text must not be empty, and any other value is the exact length.

The effect of a failed check has to stay too. Only the three checks for an empty text move the focus, and none of the five stops the post. I keep both, so a bag with an empty recipient and a 19-digit account still shows "Проверьте номер счета", then "Введите получателя", puts the focus on `DBEdit2`, and goes on to `QRRefresh` and `Post`. Whether an incomplete bag ought to be posted is a separate question, and I leave it alone here.

In the payload, the sum is the one line that is not a field of the register. It comes from the cash count grid and stands between the account and the cash symbol. I write it just before the row whose control is the list, and a comment says why. `PayloadLine` puts the label, the cleaned text, an optional unit and the line ending together, and it calls `PayloadField`, so line breaks inside a text are still replaced by blanks.

For example, take bag 501, package 7, recipient "Магазин", a 20-digit account, a total of 1500 and symbol 11. The present concatenation gives "№ сумки:501;", "№ пакета:7;", "Получатель:Магазин;", the account line, "Сумма:1500 руб.;" and "Кассовый символ:11;", each followed by CR LF. The loop gives the same six lines in the same order. It skips the INN and the full name, whose rows have no label. Callers compare the start of this text with "№ сумки:", so the first row has to remain the bag number. With no item picked, `ShownText` returns the empty text, so the last line is "Кассовый символ:;" as it is today.

Moving the two tool tips out of `FormCreate` is safe, because the constructor runs `CreateControls`, which sets up the bag form, probably immediately before `FormCreate`. The loop gives `DBComboBox1` an empty hint first, so the call with `SymbolHint()` has to follow the loop. The controls without a hint in the table get the empty text, which is what a new widget has anyway.

A test should pin down the full tool tip of the list, including the blank after symbol 11, and the text of `Label11` for the indexes -1 and 0 to 4. It should compare the whole payload with a literal string, once with a symbol and once without. It should also record the messages of a save with all five texts wrong and check their order. Those checks should pass equally with the present code and with the tables, which is the point of the change.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -35,14 +37,44 @@
 // Windows' gradient inactive caption colour, the colour of the bag form panel.
 const QColor kGradientInactiveCaption(215, 228, 242);
 
-const QString kSymbolHint = QStringLiteral(
-    "2 - Поступления от продажи товаров\n"
-    "11 - Поступления от реализации платных услуг (выполненных работ) \n"
-    "19 - Поступления на счета индивидуальных предпринимателей\n"
-    "32 - Прочие поступления");
-
-const QString kRecipientHint =
-    QStringLiteral("Указывается точное краткое наименование организации (уточняйте в банке)");
+// The cash symbols a bag can be given, in the order of the list DBComboBox1. The list's items,
+// its hint and the description of the symbol picked are all made from these rows.
+struct TCashSymbol {
+    QStringView Code;
+    QStringView Description;
+    QStringView HintEnd = {};  // what the hint alone shows after the description
+};
+constexpr TCashSymbol kCashSymbols[] = {
+    {u"2", u"Поступления от продажи товаров"},
+    {u"11", u"Поступления от реализации платных услуг (выполненных работ)", u" "},
+    {u"19", u"Поступления на счета индивидуальных предпринимателей"},
+    {u"32", u"Прочие поступления"},
+};
+// The list's first item, which stands for no symbol.
+constexpr QStringView kNoSymbol = u"   ";
+
+// The items of the list: no symbol, then the codes, so that row i is item i + 1.
+QStringList SymbolItems() {
+    QStringList items{kNoSymbol.toString()};
+    for (const TCashSymbol& symbol : kCashSymbols) items.append(symbol.Code.toString());
+    return items;
+}
+
+// The hint of the list: a line for each symbol.
+QString SymbolHint() {
+    QStringList lines;
+    for (const TCashSymbol& symbol : kCashSymbols)
+        lines.append(QStringLiteral("%1 - %2%3")
+                         .arg(symbol.Code, symbol.Description, symbol.HintEnd));
+    return lines.join(u'\n');
+}
+
+// The description of the symbol at item `index` of the list; empty for the item of no symbol
+// and for no item (-1).
+QString SymbolDescriptionAt(int index) {
+    if (index < 1 || index > static_cast<int>(std::size(kCashSymbols))) return QString();
+    return kCashSymbols[index - 1].Description.toString();
+}
 
 // Where a control lies: its parent.
 enum class TPlace {
@@ -125,6 +157,76 @@
     &TForm1::DBEdit5,
 };
 
+constexpr int kAccountDigits = 20;
+constexpr int kInnDigits = 10;
+
+// The control that shows a field of the bag: an edit, or the list of cash symbols.
+using TBagControl = std::variant<TMemberOf<TDBEdit>, TMemberOf<TDBComboBox>>;
+
+struct TBagField {
+    TBagControl Control;
+    QStringView DataField;          // the register's field the control is bound to
+    QStringView PayloadLabel = {};  // the label of its line in the QR payload; empty: no line
+    QStringView Hint = {};          // the control's hint; the list's own is SymbolHint()
+    int Digits = 0;                 // how many digits its hint asks for; 0: the hint is Hint
+};
+
+// The fields of a bag, in the order of their lines in the QR payload.
+constexpr TBagField kBagFields[] = {
+    {.Control = &TForm1::DBEdit1,
+     .DataField = u"Номер сумки",
+     .PayloadLabel = u"№ сумки:",
+     .Hint = u"Является уникальным "},
+    {.Control = &TForm1::DBEdit6, .DataField = u"Номер пакета", .PayloadLabel = u"№ пакета:"},
+    {.Control = &TForm1::DBEdit2,
+     .DataField = u"Получатель",
+     .PayloadLabel = u"Получатель:",
+     .Hint = u"Указывается точное краткое наименование организации (уточняйте в банке)"},
+    {.Control = &TForm1::DBEdit3,
+     .DataField = u"Счет",
+     .PayloadLabel = u"Транзитный счет:",
+     .Digits = kAccountDigits},
+    {.Control = &TForm1::DBEdit4, .DataField = u"Инн", .Digits = kInnDigits},
+    {.Control = &TForm1::DBComboBox1,
+     .DataField = u"Символ",
+     .PayloadLabel = u"Кассовый символ:"},
+    {.Control = &TForm1::DBEdit5, .DataField = u"ФИО"},
+};
+
+// What the operator is told when a bag is saved with a text missing or of the wrong length.
+struct TSaveCheck {
+    TMemberOf<TDBEdit> Edit;
+    QStringView Message;
+    int Digits = 0;  // the length the text must have; 0: any text but the empty one
+};
+
+// The checks in the order their messages are shown.
+constexpr TSaveCheck kSaveChecks[] = {
+    {&TForm1::DBEdit1, u"Введите номер сумки"},
+    {&TForm1::DBEdit6, u"Введите номер сейф-пакета"},
+    {&TForm1::DBEdit3, u"Проверьте номер счета", kAccountDigits},
+    {&TForm1::DBEdit4, u"Проверьте номер ИНН", kInnDigits},
+    {&TForm1::DBEdit2, u"Введите получателя"},
+};
+
+QString HintOf(const TBagField& field) {
+    if (field.Digits != 0) return QStringLiteral("%1 цифр").arg(field.Digits);
+    return field.Hint.toString();
+}
+
+// The text a control of the bag shows; empty for the list when no item is picked.
+QString ShownText(const TForm1& form, const TBagControl& member) {
+    return std::visit(
+        [&form](auto m) -> QString {
+            const auto* control = form.*m;
+            if constexpr (requires { control->currentText(); })
+                return control->currentIndex() >= 0 ? control->currentText() : QString();
+            else
+                return control->text();
+        },
+        member);
+}
+
 QWidget* ParentOf(const TForm1& form, TPlace place) {
     switch (place) {
         case Client:
@@ -241,13 +343,13 @@
     // A caption too long for one line takes two ("Расчетный счет").
     for (QLabel* caption : {Label1, Label2, Label3, Label4, Label5, Label6, Label7})
         caption->setWordWrap(true);
-    DBComboBox1->addItems({QStringLiteral("   "), QStringLiteral("2"), QStringLiteral("11"),
-                           QStringLiteral("19"), QStringLiteral("32")});
+    DBComboBox1->addItems(SymbolItems());
     Label11->setVisible(false);
-    DBEdit1->setToolTip(QStringLiteral("Является уникальным "));
-    DBEdit3->setMaxLength(20);
-    DBEdit3->setToolTip(QStringLiteral("20 цифр"));
-    DBEdit4->setToolTip(QStringLiteral("10 цифр"));
+    DBEdit3->setMaxLength(kAccountDigits);
+    for (const TBagField& field : kBagFields)
+        std::visit([&](auto member) { (this->*member)->setToolTip(HintOf(field)); },
+                   field.Control);
+    DBComboBox1->setToolTip(SymbolHint());
 
     connect(Button1, &QPushButton::clicked, this, Reported(this, &TForm1::Button1Click));
     connect(Button2, &QPushButton::clicked, this, Reported(this, &TForm1::Button2Click));
@@ -301,8 +403,6 @@
 }
 
 void TForm1::FormCreate() {
-    DBComboBox1->setToolTip(kSymbolHint);
-    DBEdit2->setToolTip(kRecipientHint);
     FQRCode = std::make_unique<TQRCodeGenerator>();
     FQRCode->SetEncoderClass(7, EncoderClassOf<TWin1251Encoder>());
     FQRCode->SetEncoderClass(6, EncoderClassOf<TURLEncoder>());
@@ -388,13 +488,9 @@
 }
 
 void TForm1::BindDataSource(TDataSource* source) {
-    DBEdit1->SetDataField(QStringLiteral("Номер сумки"));
-    DBEdit6->SetDataField(QStringLiteral("Номер пакета"));
-    DBEdit2->SetDataField(QStringLiteral("Получатель"));
-    DBEdit3->SetDataField(QStringLiteral("Счет"));
-    DBEdit4->SetDataField(QStringLiteral("Инн"));
-    DBComboBox1->SetDataField(QStringLiteral("Символ"));
-    DBEdit5->SetDataField(QStringLiteral("ФИО"));
+    for (const TBagField& field : kBagFields)
+        std::visit([&](auto member) { (this->*member)->SetDataField(field.DataField.toString()); },
+                   field.Control);
     // The controls without a change handler are linked first, so that when a record is shown
     // the edits whose changes rebuild the QR code find the whole record already in the form.
     DBGrid1->SetDataSource(source);
@@ -417,43 +513,20 @@
 }
 
 void TForm1::ApplyDescriptionRule() {
-    switch (DBComboBox1->currentIndex()) {
-        case 1:
-            Label11->setText(QStringLiteral("Поступления от продажи товаров"));
-            break;
-        case 2:
-            Label11->setText(
-                QStringLiteral("Поступления от реализации платных услуг (выполненных работ)"));
-            break;
-        case 3:
-            Label11->setText(
-                QStringLiteral("Поступления на счета индивидуальных предпринимателей"));
-            break;
-        case 4:
-            Label11->setText(QStringLiteral("Прочие поступления"));
-            break;
-        default:
-            Label11->setText(QString());
-            break;  // no symbol, or none shown
-    }
+    Label11->setText(SymbolDescriptionAt(DBComboBox1->currentIndex()));
 }
 
 void TForm1::Button1Click() {
     TADOTable* table = Form2->ADOTable1;
     if (!table->Modified()) return;
-    if (DBEdit1->text().isEmpty()) {
-        ShowMessage(QStringLiteral("Введите номер сумки"));
-        DBEdit1->setFocus();
-    }
-    if (DBEdit6->text().isEmpty()) {
-        ShowMessage(QStringLiteral("Введите номер сейф-пакета"));
-        DBEdit6->setFocus();
-    }
-    if (DBEdit3->text().size() != 20) ShowMessage(QStringLiteral("Проверьте номер счета"));
-    if (DBEdit4->text().size() != 10) ShowMessage(QStringLiteral("Проверьте номер ИНН"));
-    if (DBEdit2->text().isEmpty()) {
-        ShowMessage(QStringLiteral("Введите получателя"));
-        DBEdit2->setFocus();
+    // The checks only tell the operator: the bag is posted whatever they find.
+    for (const TSaveCheck& check : kSaveChecks) {
+        TDBEdit* edit = this->*check.Edit;
+        const bool missing = check.Digits == 0 && edit->text().isEmpty();
+        const bool wrongLength = check.Digits != 0 && edit->text().size() != check.Digits;
+        if (!missing && !wrongLength) continue;
+        ShowMessage(check.Message.toString());
+        if (missing) edit->setFocus();
     }
     QRRefresh();
     table->Post();
@@ -561,19 +634,24 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// One line of the payload: the label, the text and its unit, then a semicolon and CR LF.
+QString PayloadLine(QStringView label, const QString& text, QStringView unit = {}) {
+    return label.toString() + PayloadField(text) + unit.toString() + QStringLiteral(";\r\n");
+}
+
 }  // namespace
 
 QString TForm1::BagPayload() const {
-    const QString symbol =
-        DBComboBox1->currentIndex() >= 0 ? DBComboBox1->currentText() : QString();
-    const QString end = QStringLiteral(";\r\n");
-    return QStringLiteral("№ сумки:") + PayloadField(DBEdit1->text()) + end +
-           QStringLiteral("№ пакета:") + PayloadField(DBEdit6->text()) + end +
-           QStringLiteral("Получатель:") + PayloadField(DBEdit2->text()) + end +
-           QStringLiteral("Транзитный счет:") + PayloadField(DBEdit3->text()) + end +
-           QStringLiteral("Сумма:") + PayloadField(StringGrid1->Cell(kSumColumn, kTotalRow)) +
-           QStringLiteral(" руб.;\r\n") + QStringLiteral("Кассовый символ:") +
-           PayloadField(symbol) + end;
+    QString payload;
+    for (const TBagField& field : kBagFields) {
+        if (field.PayloadLabel.isEmpty()) continue;
+        // The total of the cash count, which is no field of the register, stands before the
+        // cash symbol.
+        if (std::holds_alternative<TMemberOf<TDBComboBox>>(field.Control))
+            payload += PayloadLine(u"Сумма:", StringGrid1->Cell(kSumColumn, kTotalRow), u" руб.");
+        payload += PayloadLine(field.PayloadLabel, ShownText(*this, field.Control));
+    }
+    return payload;
 }
 
 void TForm1::BuildBagPayload() {
